psf2c treats a letter as missing when the font's Unicode table lists it only as a combining sequence, the base letter followed by a breve or diaeresis. The glyph is in the font, yet the table entry is dropped, so code page 866 letters such as short I, Io, Yi and short U can come out without a picture. They should get the font's own glyph, from PSF1 and PSF2 fonts alike. A character that has an entry of its own must keep the glyph it gets today, and truncated tables must still be rejected.

Both readers walk the Unicode table glyph by glyph and keep a local flag, `inSequence`. Once the sequence marker appears, 0xFFFE in PSF1 or 0xFE in PSF2, the flag becomes true and stays true until the glyph's list ends. `Note` is called only while the flag is false, so every code point inside a sequence is read, checked for truncation and then thrown away. The PSF1 comment even says that the sequences are not used here.

That would be harmless if a font always listed a precomposed letter under its own code point as well. The format does not require this. A font may describe a glyph only as U+0418 followed by U+0306, which is the same letter as U+0419. `GlyphFor` looks in `glyphOf` for the single code point U+0419, does not find it, and goes on as if the font had no such glyph. The byte then probably ends up blank in the generated table, although the picture is in the glyph data.

The letters at stake are a small, closed set. The code page 866 table in the program contains eight characters that Unicode decomposes into a letter and a mark: capital and small short I, Io, Yi and short U. Short I and short U take the breve U+0306, while Io and Yi take the diaeresis U+0308. The rest of the code page consists of plain letters, box drawing, blocks and signs, which have no canonical decomposition. A table of eight rows therefore covers the whole need, and a general normalisation library would be far too much for this tool.

Take a PSF1 font in which glyph 10 has the list 0xFFFE, 0x0418, 0x0306, 0xFFFF. Under the present lines the first value sets `inSequence`, the next two are skipped, and the last ends the list. `glyphOf` gets nothing for glyph 10, so byte 0x89, which is U+0419, finds no entry. With the new lines, 0x0418 and 0x0306 are gathered into one sequence and stored with the number 10. The lookup for U+0419 fails in `glyphOf`, finds the decomposition, and returns glyph 10.

Now take a font in which glyph 20 lists 0x0401, 0xFFFE, 0x0415, 0x0308, 0xFFFF. Today U+0401 goes into `glyphOf` with the number 20 and the sequence is ignored. Afterwards the same entry is made and the sequence is stored as well, also with 20. U+0401 is found in `glyphOf` first, so the result is glyph 20 in both cases.

The order of lookup deserves care. A sequence in an early glyph and a plain entry in a later glyph may both describe the same letter. Today the plain entry is the one that counts, wherever it stands. I want to keep that, so the sequence must not be turned into a plain entry while the table is being read, because `emplace` keeps the first value and the early sequence would win. Keeping sequences in their own map, and consulting it only after `glyphOf` has failed, preserves the current choice for every character that already has an entry.

This is also why I do not key a single map by strings and treat a plain character as a string of length one. It looks tidier, but a one-code-point sequence would then compete with plain entries. With two maps such a sequence is stored and never looked up, because each decomposition has exactly two code points, so it has no effect on the result, just as today.

Another route would be rows in `kFallbacks`, since that table already makes missing characters from other glyphs. It does not fit. A fallback names one source code point and a way to alter its rows, and deriving short I from plain I would mean drawing the breve ourselves. Here the font already has the finished picture and the only thing missing is the way to find it. The lookup therefore belongs before the fallbacks, in the step that decides which glyph shows a code point.

The gathering is the same for both formats, and only the markers and the encoding differ. I do not want to write it twice, so a small class, `GlyphEntries`, holds the state for one glyph. `Add` takes a code point and files it as a character or as part of the current sequence. `StartSequence` stores the sequence before it, if there is one, and begins another. `EndSequence` stores the last one. The readers keep their own loops, their own markers and their own failure messages.

The last sequence is the easy one to lose. A marker follows each sequence except the final one, which is followed by the end of the glyph's list. For that reason each reader has to call `EndSequence` after its inner loop. A glyph with two sequences, such as FE, U+0418, U+0306, FE, U+0415, U+0308, FF in PSF2, must yield two separate entries and not one string of four code points.

An empty sequence is possible too, when a marker is followed directly by another marker or by the end of the list. `EndSequence` stores nothing in that case. The state must also not leak from one glyph to the next. Creating a new `GlyphEntries` inside the outer loop ensures this, in the same place where `inSequence` is reset today.

Matching is exact. A glyph listed as a letter with two marks is a different character from the letter with one, and comparing the whole sequence keeps them apart. When two glyphs list the same sequence, the first one wins, because the new map is filled with `emplace` as well. That follows the rule already stated for `glyphOf`.

Error handling stays as it is. The truncation check in PSF1 and the checks for truncated and malformed UTF-8 in PSF2 stand before the code point is used, and they already apply inside sequences. A table that ends in the middle of a sequence therefore still fails with the same message. The PSF1 comment that calls sequences unused becomes false and has to change, and the description at the top should say how a glyph is found.

A test should use small hand-made fonts in both formats. One should list U+0419 only as a sequence and expect the rows of that glyph for byte 0x89. Another should put a sequence in an early glyph and the plain code point in a later one, and expect the later glyph. A third should give one glyph two sequences, so that both the marker between them and the end of the list are exercised. A font without sequences should produce the same output as before.

@@ -6,6 +6,11 @@
 // writes `extern const uint8_t NAME[256][HEIGHT];` into OUT.h and the data into
 // OUT.cpp. Each glyph row is one byte, the leftmost pixel in the high bit; the
 // font must be 8 pixels wide and HEIGHT rows high.
+//
+// The glyph of a character is the one whose Unicode table entry lists its code
+// point. A letter with a mark above it (see kDecompositions) may be listed as a
+// combining sequence instead, the letter and then the mark; that glyph is taken
+// when the letter has no entry of its own.
 //
 // A few characters of the code page are missing from the Cyrillic console
 // fonts; they are made from glyphs the font does have (see kFallbacks). Any
@@ -32,6 +37,7 @@
   int bytesPerGlyph = 0;
   std::vector<uint8_t> glyphs;
   std::map<char32_t, int> glyphOf;  // code point -> first glyph listing it
+  std::map<std::u32string, int> glyphOfSequence;  // combining sequence -> first glyph listing it
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -43,10 +49,44 @@
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
 }
 
-void Note(Font& font, char32_t cp, int glyph) { font.glyphOf.emplace(cp, glyph); }
+// Files the Unicode table entries of one glyph in the font: first come the
+// code points that stand alone, then any number of combining sequences.
+class GlyphEntries {
+ public:
+  GlyphEntries(Font& font, int glyph) : font_(font), glyph_(glyph) {}
+
+  // A code point is a character of its own before the first sequence marker,
+  // and a part of the current sequence after it.
+  void Add(char32_t cp) {
+    if (inSequence_) {
+      sequence_ += cp;
+    } else {
+      font_.glyphOf.emplace(cp, glyph_);
+    }
+  }
+
+  // For a sequence marker: it also ends the sequence before it, if any.
+  void StartSequence() {
+    EndSequence();
+    inSequence_ = true;
+  }
+
+  // Stores the sequence read so far. The last sequence of a glyph has no
+  // marker after it, so this must be called at the end of the glyph's list.
+  void EndSequence() {
+    if (!sequence_.empty()) font_.glyphOfSequence.emplace(sequence_, glyph_);
+    sequence_.clear();
+  }
+
+ private:
+  Font& font_;
+  int glyph_;
+  bool inSequence_ = false;
+  std::u32string sequence_;
+};
 
 // PSF1: 4-byte header; the table lists 16-bit code points per glyph, 0xFFFF
-// ends a glyph's list, 0xFFFE starts its combining sequences (not used here).
+// ends a glyph's list, 0xFFFE starts each of its combining sequences.
 Font ReadPsf1(const std::vector<uint8_t>& d) {
   Font font;
   const uint8_t mode = d[2];
@@ -60,24 +100,25 @@
   if (!(mode & 0x06)) Fail("PSF1 font has no Unicode table");
   size_t at = dataEnd;
   for (int g = 0; g < font.glyphCount; ++g) {
-    bool inSequence = false;
+    GlyphEntries entries(font, g);
     for (;;) {
       if (at + 2 > d.size()) Fail("truncated PSF1 Unicode table");
       const char32_t u = d[at] | d[at + 1] << 8;
       at += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) {
-        inSequence = true;
+        entries.StartSequence();
         continue;
       }
-      if (!inSequence) Note(font, u, g);
-    }
+      entries.Add(u);
+    }
+    entries.EndSequence();
   }
   return font;
 }
 
 // PSF2: 32-byte header; the table is UTF-8, 0xFF ends a glyph's list and 0xFE
-// starts its sequences.
+// starts each of its combining sequences.
 Font ReadPsf2(const std::vector<uint8_t>& d) {
   if (d.size() < 32) Fail("truncated PSF2 header");
   Font font;
@@ -93,7 +134,7 @@
   if (!(flags & 1)) Fail("PSF2 font has no Unicode table");
   size_t at = dataEnd;
   for (int g = 0; g < font.glyphCount; ++g) {
-    bool inSequence = false;
+    GlyphEntries entries(font, g);
     for (;;) {
       if (at >= d.size()) Fail("truncated PSF2 Unicode table");
       const uint8_t c = d[at];
@@ -102,7 +143,7 @@
         break;
       }
       if (c == 0xFE) {
-        inSequence = true;
+        entries.StartSequence();
         ++at;
         continue;
       }
@@ -110,8 +151,9 @@
       if (u.status == Utf8Status::Cut) Fail("truncated UTF-8 in PSF2 Unicode table");
       if (u.status == Utf8Status::Malformed) Fail("malformed UTF-8 in PSF2 Unicode table");
       at += u.length;
-      if (!inSequence) Note(font, u.cp, g);
-    }
+      entries.Add(u.cp);
+    }
+    entries.EndSequence();
   }
   return font;
 }
@@ -134,11 +176,46 @@
     {0x2219, 0x00B7, Derive::Same},        // bullet operator: middle dot
 };
 
+// A letter with a mark above it, and the combining sequence that a font may
+// list for it.
+struct Decomposition {
+  char32_t composed;
+  char32_t letter;
+  char32_t mark;
+};
+
+// Every character of code page 866 that has such a sequence.
+constexpr Decomposition kDecompositions[] = {
+    {0x0419, 0x0418, 0x0306},  // capital short I: I and breve
+    {0x0439, 0x0438, 0x0306},  // small short I
+    {0x0401, 0x0415, 0x0308},  // capital Io: Ie and diaeresis
+    {0x0451, 0x0435, 0x0308},  // small Io
+    {0x0407, 0x0406, 0x0308},  // capital Yi: Ukrainian I and diaeresis
+    {0x0457, 0x0456, 0x0308},  // small Yi
+    {0x040E, 0x0423, 0x0306},  // capital short U: U and breve
+    {0x045E, 0x0443, 0x0306},  // small short U
+};
+
+// The number of the font's own glyph for a code point, or -1 when there is
+// none. An entry of the code point itself goes before a combining sequence,
+// wherever the two stand in the table.
+int FindGlyph(const Font& font, char32_t cp) {
+  const auto single = font.glyphOf.find(cp);
+  if (single != font.glyphOf.end()) return single->second;
+  for (const Decomposition& d : kDecompositions) {
+    if (d.composed != cp) continue;
+    const std::u32string sequence = {d.letter, d.mark};
+    const auto combined = font.glyphOfSequence.find(sequence);
+    if (combined != font.glyphOfSequence.end()) return combined->second;
+  }
+  return -1;
+}
+
 // The glyph of a code point as `height` rows, or false when there is none.
 bool GlyphFor(const Font& font, char32_t cp, int height, std::vector<uint8_t>& rows) {
-  auto it = font.glyphOf.find(cp);
-  if (it != font.glyphOf.end()) {
-    const uint8_t* g = &font.glyphs[size_t(it->second) * font.bytesPerGlyph];
+  const int glyph = FindGlyph(font, cp);
+  if (glyph >= 0) {
+    const uint8_t* g = &font.glyphs[size_t(glyph) * font.bytesPerGlyph];
     rows.assign(g, g + height);
     return true;
   }
